Make avs_studio answer Ctrl-C and SIGTERM while it has no server to stop. Today both signals are held back from before the rig starts loading until the server is ready. Someone who mistypes a path or picks the wrong rig must wait for the whole load before the program ends.

While the rig loads, and again once the server has finished serving, either signal should end the program at once, and the exit status should show that signal. From the moment the address is printed, a signal should still stop the server cleanly, as it does now.

The signals are blocked in main as soon as the options are parsed, and the thread that waits for them is started by `stop_on_signal`, which needs a `studio_server`. Between those two points lie the "loading" message, the whole rig session, the bind and the printed address. The rig session reads the calibration and the camera images and generates every camera's LUT, so this is probably the longest wait of a normal start. A SIGINT sent in that time only becomes pending.

Take Ctrl-C pressed just after "avs_studio: loading ..." appears. With the present lines the signal stays blocked, loading runs to its end, the address is printed, and only then does the new thread's `sigwait` return and call `server.stop()`. The server's contract is that `serve()` returns at once when `stop()` came first, so the user sees an address that is already dead. With the new lines the waiting thread exists before loading starts and finds no server, so it ends the process by SIGINT, which a shell reports as status 130.

The simplest cure would be to block the signals only after loading, so that their default action applies until then. That fails because threads inherit the mask of the thread that starts them. Loading probably starts worker threads, and any that survived it would still have the signals unblocked and could take a SIGTERM meant for the waiting thread. The mask has to be in place first, so the waiting thread has to come first as well and must cope with having no server yet.

I therefore separate the thread from the server. A small `signal_target` holds a mutex and a pointer to the server, null while there is none. `take_signals` blocks the two signals and starts the thread. For each signal the thread locks the target, then either stops the server or, when the pointer is null, ends the program. The lock matters because the pointer is set and cleared by the main thread while the waiting thread may be reading it.

The pointer also has to be cleared. At present the detached thread keeps a reference to the server for good, so a second signal during shutdown calls `stop()` on an object that is being destroyed or is already gone. A scope object, `stopped_by_signals`, sets the pointer in its constructor and clears it in its destructor. It is declared after the server and so destroyed before it, on a normal return and on an exception alike. I prefer that to an explicit call after serving, which an exception would skip.

Clearing the pointer settles what a signal does late in the run. The server's destructor destroys its tuning jobs, which cancel a run and wait for it. A second Ctrl-C in that stretch now ends the program instead of touching a dying server. The cost is that a supervisor sending SIGTERM twice may see the signal in the status instead of a normal end. I accept that, because serving is over by then and the second signal is a plain request to stop waiting.

Where the scope object goes needs care. If it stood where `stop_on_signal` is called now, there would be a gap between printing the address and having a server to stop. A script that waits for the address and then sends SIGTERM gets a clean stop today, because the signal stays pending. In that gap it would now kill the process instead. So the server becomes the target straight after `bind`, before the address is written. A stop that arrives before `serve()` is already covered by the server's contract.

To end the program I want the signal itself to do it, not a made-up exit code, so that the parent process sees the real cause. `end_by_signal` restores the default action, unblocks that one signal in the waiting thread and raises it. Restoring the default matters when the program was started with SIGINT ignored, as a background job in a script can be: raising an ignored signal does nothing. The present code stops the server on such a signal too, so both phases treat it alike.

One case survives `raise`. The first process of a container is not killed by the default action of a signal it sends itself. For that case the function falls through to `_exit(128 + number)`, which gives 130 for SIGINT and 143 for SIGTERM, the numbers a shell would report. I use `_exit` and not `exit` because the main thread may be in the middle of loading, and running static destructors underneath it would be unsafe.

The target's lifetime is the last trap. The thread is detached and may still sit in `sigwait` while main returns, so a plain local in main could be destroyed under it. `take_signals` returns a `shared_ptr`, and the thread holds its own copy, so the mutex stays valid for as long as the thread can lock it. I also skip a failed `sigwait`, since no signal number would be available to act on.

A test should pin down both sides of the boundary. SIGINT sent after the loading message, with a rig large enough to be still loading, should end the process by SIGINT with no address printed. SIGTERM sent as soon as the address line is read should give the same normal end as today, and repeating that many times would catch a misplaced handover. I would also check SIGTERM during loading, because both signals share the path.

@@ -1,4 +1,7 @@
 // avs_studio: the tuning page of a rig, served to the browser.
+//
+// SIGINT and SIGTERM stop the server; while there is none (the rig still
+// loading, or serving over) they end the program at once.
 #include "rig_session.h"
 #include "rig/calibration_file.h"
 #include "rig/quiet_output.h"
@@ -11,6 +14,8 @@
 #include <csignal>
 #include <unistd.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,17 +38,72 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Stops the server at every SIGINT or SIGTERM, on a thread of its own.
-void stop_on_signal(studio::studio_server& server, const sigset_t& signals)
+// Ends the program by the signal itself, as if it had never been blocked, so
+// that whoever started the program sees the signal in its status.
+[[noreturn]] void end_by_signal(int number)
 {
-    std::thread([&server, signals] {
+    std::signal(number, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(number);
+    // The first process of a container survives its own signal: the status a
+    // shell gives for it, then.
+    _exit(128 + number);
+}
+
+// What SIGINT and SIGTERM reach: the server to stop or, while there is none,
+// the program itself.
+struct signal_target {
+    std::mutex lock;
+    studio::studio_server* server = nullptr;
+};
+
+// Takes every SIGINT and SIGTERM from here on, on a thread of its own; every
+// thread started later inherits the mask. The thread may outlive main's
+// scope, so it shares the target.
+std::shared_ptr<signal_target> take_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    auto target = std::make_shared<signal_target>();
+    std::thread([target, signals] {
         for (;;) {
             int received = 0;
-            sigwait(&signals, &received);
-            server.stop();
+            if (sigwait(&signals, &received) != 0) {
+                continue;
+            }
+            const std::lock_guard<std::mutex> hold(target->lock);
+            if (target->server == nullptr) {
+                end_by_signal(received);
+            }
+            target->server->stop();
         }
     }).detach();
+    return target;
 }
+
+// Makes the server the target of the signals for as long as this lives.
+class stopped_by_signals {
+public:
+    stopped_by_signals(signal_target& target, studio::studio_server& server) : target_(target) { aim(&server); }
+    ~stopped_by_signals() { aim(nullptr); }
+    stopped_by_signals(const stopped_by_signals&) = delete;
+    stopped_by_signals& operator=(const stopped_by_signals&) = delete;
+
+private:
+    void aim(studio::studio_server* server)
+    {
+        const std::lock_guard<std::mutex> hold(target_.lock);
+        target_.server = server;
+    }
+
+    signal_target& target_;
+};
 
 } // namespace
 
@@ -58,13 +118,8 @@
         return avs::print_text(*text, std::cout);
     }
     const auto& options = std::get<studio::studio_options>(parsed);
-    // Signals are taken by the waiting thread alone; every thread started
-    // from here on inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any other thread starts, and before the rig's long loading.
+    const std::shared_ptr<signal_target> signalled = take_signals();
     std::signal(SIGPIPE, SIG_IGN);
     try {
         std::cerr << "avs_studio: loading " << options.calibration_path << " and the camera images" << std::endl;
@@ -78,13 +133,14 @@
         }
         studio::studio_server server(*session, studio::make_access_token());
         const int port = server.bind(options.listen);
+        // Before the address is out: who reads it may send a signal at once.
+        const stopped_by_signals stopping(*signalled, server);
         std::cout << "avs_studio: open http://" << url_host(options.listen.host) << ":" << port
                   << "/?token=" << server.token() << std::endl;
         if (!studio::is_loopback(options.listen.host)) {
             std::cerr << "avs_studio: listening on " << options.listen.host
                       << ", beyond this machine: keep the token to those who may tune the rig" << std::endl;
         }
-        stop_on_signal(server, signals);
         // The generator's and the group update's console lines would follow
         // every slider move: the studio's console keeps only its address.
         avs::quiet_standard_output quiet;
